The split options tests say that a key read into the wrong option shows, but they give several flags the same value and several numbers the same value. A mapping that swaps two of these keys would still pass. In addition, five options are not compared between a new command and an empty cabinet, although the comment there says that everything else agrees. Please make the tests fail when any boolean or integer option reads another option's key, and include the missing options in the comparison. The split engine relies on this mapping, and existing checks must stay.

The test EveryKeyReachesItsOwnOption fills one cabinet with a value for each option and reads it once through SplitOptions::FromCabinet. Its comment claims that a key read into the wrong option, or not read at all, shows. The second half holds, because the values differ from what a reader takes for an absent key. The first half holds only where two keys of the same kind carry different values, and several of them do not.

The collisions are easy to name. kOutputFilenameOptions gets kNameLetter, which is 4, and the test also expects firstFileNumber to be 4. kSplitOperation gets kMethodPageRange, which is 3, and zeroesCount is expected to be 3 as well. Both kPageMarkContainsFullPath and kSaveAsSource are true. If FromCabinet read kFirstFileNumber into outputFilenameOptions and kOutputFilenameOptions into firstFileNumber, both options would still be 4 and the test would pass.

Distinct numbers in the existing cabinet would solve this for the integers, but not for the flags. A boolean has two values and there are eight boolean options, so a single cabinet cannot tell them all apart. The way that works for both kinds is to give one key at a time in an otherwise empty cabinet. The option belonging to that key must move, and the other options of that kind must keep their absent-key value. I use this for integers too, so that both kinds are held to the same rule and the existing values stay as they are.

To do this without sixteen handwritten cases, I pair each key with a pointer to its SplitOptions member in two small tables, one for bool and one for int32_t. Both use one template struct, KeyOption, in an unnamed namespace, so nothing leaks out of the test. A wrong row in a table would make its check fail, because the row's option would not respond to the row's key. The int32_t type needs cstdint, which I include directly instead of relying on another header for it.

The given value is derived from the absent-key value: a flag is negated and a number is raised by one. This needs no second list of defaults, and it guarantees that the given value is unlike the one the option would have anyway. Raising by one also keeps the enumerated settings on defined values: kSplitOperation goes from 0 to 1, which is kMethodPageMarks, and kOutputFilenameOptions goes from 0 to 1, which is kNamePageRange.

Take the swap of kOutputFilenameOptions and kFirstFileNumber again. Under the present values both options read 4 and nothing fails. With one key at a time, the cabinet holds only kFirstFileNumber with 1. The correct mapping gives firstFileNumber 1 and outputFilenameOptions 0, while the swapped one gives 0 and 1, so both comparisons fail. For flags, a cabinet holding only kSaveAsSource must turn saveAsSource and leave pageMarkContainsFullPath alone, which a swap of those two violates. SCOPED_TRACE names the key that was given, and the streamed key names the option that went wrong, so a failure inside the nested loops can still be read.

The first test has a related gap. Under the comment "Everything else agrees", its loop holds options of both columns against literals, but pageMarkContainsFullPath, pageRange, showProgressReport, baseFileName and saveAsSource are not among them. The parameters header says that only three keys differ between the columns, and that a new command holds no kZeroesCount. These five must therefore be equal in fromCreated and fromEmpty. I compare the two columns directly instead of writing literals, because agreement is what the header promises, and the header does not spell out the default of each key.

The string options need no table: the range "1-3;5" is already unlike the other two strings in the large cabinet, so a swap among the strings shows there. I keep that cabinet and all its expectations, since it is still the only case where all these keys are present together. Only its comment has to change, because it promises more than those values deliver. It should say that an unread key shows there, and point to the later tests for flags and numbers that share a value.

One assumption remains: FromCabinet probably reads each flag and number independently, without deriving one from another. Its declaration supports this, since it describes every option as taking its reader's default when the key is absent, and the one adjustment the struct mentions is the final slash of targetFolderName. That adjustment concerns a string, so it does not affect the new loops. If someone later makes one flag imply another, the one-key tests will fail, and that is a change of meaning that deserves a deliberate decision.

@@ -3,10 +3,45 @@
 // key) and the mapping of every key to its option.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "SM/Engine/Split/SplitOptions.h"
 #include "SM/Engine/Split/SplitParams.h"
 
 using namespace SplitParams;
+
+namespace {
+
+// A key and the option it is read into.
+template <typename Value>
+struct KeyOption {
+    const char* key;
+    Value SplitOptions::*option;
+};
+
+constexpr KeyOption<bool> kFlags[] = {
+    {kPageMarkContainsFullPath, &SplitOptions::pageMarkContainsFullPath},
+    {kFastWebView, &SplitOptions::fastWebView},
+    {kUpdateNavigationalElements, &SplitOptions::updateNavigationalElements},
+    {kUpdateTitle, &SplitOptions::updateTitle},
+    {kShowProgressReport, &SplitOptions::showProgressReport},
+    {kPageByPageCopy, &SplitOptions::pageByPageCopy},
+    {kUseFileNameAsBase, &SplitOptions::useFileNameAsBase},
+    {kSaveAsSource, &SplitOptions::saveAsSource},
+};
+
+constexpr KeyOption<int32_t> kNumbers[] = {
+    {kSplitOperation, &SplitOptions::splitOperation},
+    {kBookmarkLowerLevel, &SplitOptions::bookmarkLowerLevel},
+    {kBookmarkUpperLevel, &SplitOptions::bookmarkUpperLevel},
+    {kPagesPerFile, &SplitOptions::pagesPerFile},
+    {kBookmarkState, &SplitOptions::bookmarkState},
+    {kOutputFilenameOptions, &SplitOptions::outputFilenameOptions},
+    {kFirstFileNumber, &SplitOptions::firstFileNumber},
+    {kZeroesCount, &SplitOptions::zeroesCount},
+};
+
+} // namespace
 
 TEST(SplitOptionsTest, ANewCommandAndAnEmptyCabinetDifferOnlyWhereTheyShould)
 {
@@ -25,6 +60,11 @@
     EXPECT_FALSE(created.isKnown(kZeroesCount));
 
     // Everything else agrees.
+    EXPECT_EQ(fromCreated.pageMarkContainsFullPath, fromEmpty.pageMarkContainsFullPath);
+    EXPECT_EQ(fromCreated.pageRange, fromEmpty.pageRange);
+    EXPECT_EQ(fromCreated.showProgressReport, fromEmpty.showProgressReport);
+    EXPECT_EQ(fromCreated.baseFileName, fromEmpty.baseFileName);
+    EXPECT_EQ(fromCreated.saveAsSource, fromEmpty.saveAsSource);
     for (const SplitOptions* options : {&fromCreated, &fromEmpty}) {
         EXPECT_EQ(options->splitOperation, kMethodPageGroups);
         EXPECT_EQ(options->bookmarkLowerLevel, 1);
@@ -42,8 +82,9 @@
 
 TEST(SplitOptionsTest, EveryKeyReachesItsOwnOption)
 {
-    // Values unlike both defaults, so that a key read into the wrong option
-    // or not read at all shows.
+    // Values unlike the absent-key defaults, so that a key not read at all
+    // shows. Flags and numbers that share a value here are told apart by the
+    // tests below, which give one key at a time.
     host::ASCab params;
     params.putInteger(kSplitOperation, kMethodPageRange);
     params.putBoolean(kPageMarkContainsFullPath, true);
@@ -87,3 +128,33 @@
     EXPECT_EQ(options.firstFileNumber, 4);
     EXPECT_EQ(options.zeroesCount, 3);
 }
+
+TEST(SplitOptionsTest, AFlagGivenAloneTurnsItsOwnOptionOnly)
+{
+    const SplitOptions absent = SplitOptions::FromCabinet(host::ASCab());
+    for (const auto& given : kFlags) {
+        SCOPED_TRACE(given.key);
+        host::ASCab params;
+        params.putBoolean(given.key, !(absent.*given.option));
+        const SplitOptions options = SplitOptions::FromCabinet(params);
+        for (const auto& entry : kFlags) {
+            const bool turned = &entry == &given;
+            EXPECT_EQ(options.*entry.option, (absent.*entry.option) != turned) << entry.key;
+        }
+    }
+}
+
+TEST(SplitOptionsTest, ANumberGivenAloneChangesItsOwnOptionOnly)
+{
+    const SplitOptions absent = SplitOptions::FromCabinet(host::ASCab());
+    for (const auto& given : kNumbers) {
+        SCOPED_TRACE(given.key);
+        host::ASCab params;
+        params.putInteger(given.key, absent.*given.option + 1);
+        const SplitOptions options = SplitOptions::FromCabinet(params);
+        for (const auto& entry : kNumbers) {
+            const int32_t raised = &entry == &given ? 1 : 0;
+            EXPECT_EQ(options.*entry.option, absent.*entry.option + raised) << entry.key;
+        }
+    }
+}
